When the audio-thread lock tests fail, they say too little, and sometimes the wrong thing. A slow first block ends the whole test program instead of failing one test. If the audio thread gives up waiting for the test thread, nothing reports it, and the later checks judge a state that was never reached. A setParameter call that returns too late can also lose its second block. Failed square-table and spectrum checks do not say which value is wrong. Each of these failures should be an ordinary test failure that names its cause. The conditions checked should stay as strict as they are.

The helper changeOnAudioThread runs a small protocol between the test thread and a second thread that plays the audio thread. The two take turns through the numbers in Steps, and each wait is limited by kPatience. When everything is on time the protocol works. My concern is what happens when a wait runs out, because that is when somebody has to read the output, and at present it is either missing or misleading.

The worst case is the first wait. ASSERT_TRUE(steps.waitFor(1, kPatience)) returns from the helper on failure, and the local std::thread named audio is still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so a first block that takes longer than three seconds kills the whole test program, including any tests that have not run yet. I want to join the thread first and then fail with a message. Once the late block ends, the audio thread waits for step 2, gives up after its own three seconds and exits, so the join costs a bounded delay. If renderBlock never returned at all, the join would hang; I accept that, since a thread stuck there cannot be ended safely from outside.

The second gap is on the audio thread itself. When its wait for step 2 or step 4 runs out, it simply returns. The test thread learns nothing from that, joins, and calls afterwards() as if the second block had been rendered. Any failure there then points at the table rebuild, although the rebuild was never given its block. If the wait for step 2 is the one that runs out, setParameter is never called, yet the present message claims that it waited for the edit lock.

I record the missed step in a plain int that the audio thread writes and the test thread reads only after audio.join(). The join orders the write before the read, so no atomic is needed. Asserting directly inside the audio thread would be the alternative, but a fatal assertion there leaves only the lambda, and the helper would still go on to afterwards(). Keeping the assertions on the test thread lets them stop the helper at the right point.

The third problem is subtler and sits in Steps::to, which stores its argument unconditionally. Suppose setParameter does block on the edit lock. The test thread's wait for step 3 runs out, it releases the lock and stores 4. The audio thread then gets through, returns from setParameter and stores 3 over the 4. It now waits for a step 4 that has already been announced and overwritten, so after another three seconds it leaves without the second block.

With the present code, a counter at 4 followed by to(3) ends at 3, and waitFor(4) fails. If to only ever raises the number, the same call leaves 4 in place and waitFor(4) succeeds at once. A compare-exchange loop does this: it stops as soon as the value it sees is at least n. In the normal order 1, 2, 3, 4, 5 each call still raises the number, so a healthy run passes through the same steps as before.

The order of the checks after the join matters. A missed step 2 has to be handled first and has to be fatal, because then no parameter was changed and a complaint about setParameter would be false. Next comes the check that setParameter returned in time, which stays non-fatal, as it is today. A missed step 4 comes last and is fatal, because afterwards() makes sense only once the second block has been rendered. The returned flag therefore has to be declared outside the scope that holds the lock.

The message for a late setParameter also deserves more care. It states that the call waited for the edit lock, but a timeout shows only that the call did not return while the lock was held. SynthModel offers audioThreadLockWaits(), which counts the blocking locks taken on the audio thread and is meant for tests. I put that count into the message and do not assert on it: a non-zero number points to a real wait on the lock, while zero suggests that the call was slow for some other reason.

The value checks have a similar weakness. squareIsAveraged returns a bool, so a failure says only that true or false was expected. If sample 17 were 0.98, the present function would answer false and lose both numbers. Returning ::testing::AssertionResult keeps the same comparison against -1 and +1 but carries the sample's index, the table length and the value. The success result needs a text too, because EXPECT_FALSE prints it when the table is unexpectedly still averaged. The function keeps its name and argument, so the assertions that use it compile unchanged.

For the spectra, EXPECT_EQ on two vectors prints the containers, which are 256 floats long and which GoogleTest shortens, so the entry that differs may not appear at all. A small comparison that returns an AssertionResult can name the first difference. With 0.5 at entry 40 where 0.25 is expected, it reports entry 40 and both values. It still uses exact float comparison, and both vectors come from spectrumOf with kSpectrumSize elements, so the condition is no looser than vector equality. The precondition that the two wavetables differ uses the same comparison, negated, and says why it matters.

The existing tests already cover the successful path and should keep passing, since none of the expected values move. I don't add a case that forces a timeout: it would need a deliberately stuck lock or block and would cost several seconds on every run. What a review should confirm is that every way out of changeOnAudioThread after the thread has started goes through audio.join(), and that afterwards() runs only when the audio thread has missed no step.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,22 +25,44 @@
 constexpr int kSpectrumSize = 256;
 
 // Averaging keeps every sample of the square at exactly -1 or +1; the spectral build rings.
-bool squareIsAveraged(const SynthModel& model) {
+// A failure names the first sample that is neither.
+::testing::AssertionResult squareIsAveraged(const SynthModel& model) {
     const OctaveTable t = model.octaveTable(index(Slot::Square), kSquareOctave);
     for (int j = 0; j < t.length; ++j) {
-        if (t.samples[j] != 1.0f && t.samples[j] != -1.0f) return false;
+        if (t.samples[j] != 1.0f && t.samples[j] != -1.0f) {
+            return ::testing::AssertionFailure() << "sample " << j << " of " << t.length
+                                                 << " in the square's table is " << t.samples[j];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "all " << t.length << " samples of the square's table are -1 or +1";
 }
 
 std::vector<float> spectrumOf(const SynthModel& model) {
     return {model.displaySpectrum(), model.displaySpectrum() + kSpectrumSize};
 }
 
-// Steps of two threads, each waiting for the other's step number.
+// Compares two results of spectrumOf exactly; a failure names the first entry that differs.
+::testing::AssertionResult sameSpectrum(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "spectrum entry " << k << " is " << actual[k]
+                                                 << " instead of " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " entries are equal";
+}
+
+// Steps of two threads, each waiting for the other's step number. The number only rises, so a
+// thread that is late with its step does not take back the other's later one.
 class Steps {
 public:
-    void to(int n) { step.store(n); }
+    void to(int n) {
+        int now = step.load();
+        while (now < n && !step.compare_exchange_weak(now, n)) {
+        }
+    }
     bool waitFor(int n, std::chrono::milliseconds patience) const {
         const auto until = Stress::Clock::now() + patience;
         while (step.load() < n) {
@@ -67,30 +90,48 @@
 
     // On an audio thread: one block, then setParameter (index, value) while this thread holds the
     // edit lock, then another block after the lock is free. `whileLocked` runs with the lock
-    // held after the change has returned, `afterwards` after the second block.
+    // held after the change has returned, `afterwards` after the second block. Without a second
+    // block the test fails here with the reason, and `afterwards` does not run.
     void changeOnAudioThread(int index, float value, const std::function<void()>& whileLocked,
                              const std::function<void()>& afterwards) {
         Steps steps;
+        int missed = 0;  // the step the audio thread waited for in vain; read after the join
         std::thread audio([&] {
             renderBlock();  // the plug-in now knows its audio thread
             steps.to(1);
-            if (!steps.waitFor(2, kPatience)) return;
+            if (!steps.waitFor(2, kPatience)) {
+                missed = 2;
+                return;
+            }
             host.setParam(index, value);
             steps.to(3);
-            if (!steps.waitFor(4, kPatience)) return;
+            if (!steps.waitFor(4, kPatience)) {
+                missed = 4;
+                return;
+            }
             renderBlock();
             steps.to(5);
         });
-        ASSERT_TRUE(steps.waitFor(1, kPatience));
+        if (!steps.waitFor(1, kPatience)) {
+            audio.join();  // destroying a joinable thread would end the whole test program
+            FAIL() << "the first audio block had not ended after " << kPatience.count() << " s";
+        }
+        bool returned = false;
         {
             std::lock_guard lock(model.editLock());
             steps.to(2);
-            const bool returned = steps.waitFor(3, kPatience);
-            EXPECT_TRUE(returned) << "setParameter on the audio thread waited for the edit lock";
+            returned = steps.waitFor(3, kPatience);
             if (returned) whileLocked();
         }
         steps.to(4);
         audio.join();
+        ASSERT_NE(missed, 2) << "the audio thread gave up before the edit lock was taken; "
+                                "no parameter was changed";
+        EXPECT_TRUE(returned) << "setParameter on the audio thread did not return while the edit "
+                                 "lock was held; blocking locks counted on that thread: "
+                              << model.audioThreadLockWaits();
+        ASSERT_NE(missed, 4) << "the audio thread gave up before the edit lock was released; "
+                                "no second block was rendered";
         afterwards();
     }
 
@@ -118,14 +159,18 @@
     const std::vector<float> second = spectrumOf(model);
     host.setParam(kVisibleWavetable, 0.0f);  // "1"
     const std::vector<float> first = spectrumOf(model);
-    ASSERT_NE(first, second);
+    ASSERT_FALSE(sameSpectrum(second, first)) << "equal spectra could not show a missed update";
     changeOnAudioThread(
         kVisibleWavetable, 0.3f,
         [&] {
-            EXPECT_EQ(model.editedWavetable(), 1);
-            EXPECT_EQ(spectrumOf(model), first);
+            EXPECT_EQ(model.editedWavetable(), 1) << "the choice is stored at once";
+            EXPECT_TRUE(sameSpectrum(spectrumOf(model), first))
+                << "the spectrum may not be renewed under another's lock";
         },
-        [&] { EXPECT_EQ(spectrumOf(model), second); });
+        [&] {
+            EXPECT_TRUE(sameSpectrum(spectrumOf(model), second))
+                << "the next block renews the spectrum";
+        });
 }
 
 }  // namespace
